The list of finance subjects can silently leave subjects out. A subject whose 终止日期 holds a value that does not read as a date, such as an empty text, counts as in use when all subjects are read, yet it is missing when ended subjects are excluded. A read that breaks off partway also returns the subjects read so far as if they were the complete list. Excluding ended subjects should leave out exactly those that count as ended in the full list, and an interrupted read should be reported as a database error. Users choose and maintain subjects from these lists, so a missing one misleads them.

`readSubjects` can return too few subjects in two ways, and in neither case does the caller learn of it. The first is the filter for `EndedSubjects::Exclude`, and the second is the way the reading loop ends. Both give a list that looks normal, so I treat them as one fault: subjects go missing without a word.

The filter asks the database whether 终止日期 is NULL. The row itself is judged differently: `subjectRowOf` sets `endDate` through `dates::dateFromDb`, and `SubjectRow::ended()` is true only when that date is valid. The date helpers treat NULL and unreadable values alike as no date, so a value that is not NULL but is no date either falls between the two tests. This can probably happen only on SQLite, where dates are stored as text. The program's own writes should store NULL for a missing date, so such a value would have to come from imported data or another program.

Take three subjects: 1001 with NULL, 1002 with an empty text, and 1003 with `2020-12-31 00:00:00`. With `Include`, all three come back, and `ended()` is true for 1003 alone. With `Exclude`, the present statement returns only 1001, although 1002 counts as in use in the other list. When the loop tests `subject.ended()` instead, `Exclude` gives 1001 and 1002, which is the full list without the one ended subject.

I could widen the SQL condition to accept an empty text as well. That would cover one unreadable value and not the others, and PostgreSQL would refuse to compare a timestamp column with an empty text. Testing the row after it is read leaves a single definition of an ended subject, the one the windows already use. The price is that ended rows are now fetched and turned into images before they are dropped, which is acceptable for a table of subjects. The `ORDER BY` is unchanged and dropping rows does not reorder the rest, so the order stays the same.

The second problem is `while (q.next())`. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails, and only `lastError()` tells the two apart. The present function returns `out` straight after the loop without looking. If a query has three rows to give and the fetch of the third fails, the caller gets two subjects and no sign of trouble. With the check after the loop, the same read throws a `DbError`. This should be rare, because the sort makes SQLite do most of its work before the first row, but running out of memory or a failing temporary file can still stop it later.

I put that check into a small function beside `subjectRowOf`. It does nothing when the query's error is not valid, which is the state after a complete read, including one that finds no subjects. Otherwise it throws `db::DbError`, the type the database layer already uses for failed statements, so callers that handle a failing `exec` should handle this too. The driver's code may be a PostgreSQL state with letters in it, so the error number falls back to -1 when the code is not numeric, and the code itself is passed along unchanged.

Throwing is better than returning the partial list with a warning, because the return type has no room for one. It also suits the subject picker, which passes the result of `readSubjects` directly to `fillSubjectTree`: the argument is evaluated first, so a failed read throws before the tree is touched.

A test on SQLite should store the three subjects above and check the codes and their order for both `Include` and `Exclude`. It should also check that the `Exclude` result equals the `Include` result without the rows whose `ended()` is true, since that is the rule that matters. An empty table should still give an empty list and no exception. A fetch that fails midway is harder to provoke and probably needs a driver that fails on demand, so I would leave that case to review unless such a driver already exists.

@@ -5,6 +5,7 @@
 #include "platform/util/Dates.h"
 
 #include <QHash>
+#include <QSqlError>
 
 namespace core {
 
@@ -38,19 +39,36 @@
     return r;
 }
 
+// next() ends a read that broke off just as it ends one that came to its
+// last row; only the query's error tells the two apart. Throws DbError for
+// the first, so that a part of the subjects never passes for all of them.
+void requireReadToEnd(const QSqlQuery &q) {
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return;
+    const QString code = error.nativeErrorCode();
+    bool numeric = false;
+    const int number = code.toInt(&numeric);  // PostgreSQL's states may hold letters
+    throw db::DbError(numeric ? number : -1,
+                      QStringLiteral("读取财务科目时中断，列表不完整：%1").arg(error.text()), code);
+}
+
 }  // namespace
 
 std::vector<SubjectRow> readSubjects(const db::Db &db, EndedSubjects ended) {
-    QString sql = subjectColumns();
-    if (ended == EndedSubjects::Exclude)
-        sql += QStringLiteral(" WHERE 终止日期 IS NULL");
-    sql += QStringLiteral(" ORDER BY length(科目代号), 科目代号");
     std::vector<SubjectRow> out;
-    QSqlQuery q = db.exec(sql);
+    QSqlQuery q = db.exec(subjectColumns() + QStringLiteral(" ORDER BY length(科目代号), 科目代号"));
     while (q.next()) {
         const QSqlRecord row = q.record();
-        out.push_back(subjectRowOf(row, FinanceSubject::imageOf(row)));
+        SubjectRow subject = subjectRowOf(row, FinanceSubject::imageOf(row));
+        // Asked of the subject as read, not of the column in the statement:
+        // a stored value that is no date (an empty text) is not NULL, yet
+        // the subject counts as in use wherever all subjects are shown.
+        if (ended == EndedSubjects::Exclude && subject.ended())
+            continue;
+        out.push_back(std::move(subject));
     }
+    requireReadToEnd(q);
     return out;
 }
 
